The store scene tests check the result of a skin preview unevenly. After some skin presses a test looks at the model and the select button, after others only at one of the two, and the flag and the remembered skin number are compared only here and there. A store that previews the right model but remembers the wrong skin could pass several of them. Each preview and each store entry that these tests verify should get the same full set of checks, stated once, without weakening what is verified today. A failure should still say which skin it concerns.

A press on a skin button has four results that a test can read: the one active model under the holder, the visibility of the select button, the static flag `Store::select_btn_view_YN`, and `select_num`. The tests spell these out by hand after each `press_skin`, and each test picks its own subset. That repetition is the awkward part, and the uneven coverage follows from it.

The preview test shows it best. After skin 9 it checks all four results. After skin 3 it checks the model and the select button, and after skin 12 it checks the same two. So the flag and `select_num` are compared for one skin out of three, although nothing in the test suggests that the other two presses deserve less.

The remaining tests are thinner still. `TheStoredSkinWithoutAModelShowsSkinOne` looks only at the model after pressing skin 4, and `AnUnlockedHighSkinCanBeChosen` looks only at the select button after pressing skins 11 and 12. If a press showed the right button with the wrong model in the latter test, that test would not notice it.

I want one helper in the fixture that holds the four comparisons, which I call `expect_view`. It takes the model that should be on show, the skin number that `select_num` should hold, and whether the skin may be chosen. The flag and the visible button are both compared with that last argument, because after a step they have to agree.

Two thin helpers sit on top of it. `expect_entry_view` describes a store in which no skin button has been pressed yet: model `s` is on show, the select button is hidden and `select_num` is 0. `preview` takes the place of `press_skin`. It presses the button, runs the one step in which the store mirrors the flag onto the select button, and then checks the view. The model number and the remembered number have to be separate arguments because on entry a model is shown while `select_num` is still 0.

Choosing a skin is repeated as well. Both tests that do it press the skin, press the select button and read `selectplayer.dat`, but only the skin 5 test also compares `GAME_SUPER::SelectPlayer_num`. A `choose` helper does the preview, the select press and both comparisons, so the skin 11 test gains the in-memory check. The header describes the select button as choosing the previewed skin and saving it, so both values should be 11.

Take the press on skin 3 with a lifetime total of 0. The unlock rule is (total + 80000) / (skin * 10000), truncated, which gives 80000 / 30000 = 2, so the skin is unlocked. The present lines compare the shown models with `MAIN_Player 3` and expect the select button to be visible, and they stop there. With `preview(3, true)` the same two checks run, the flag must also be true, and `select_num` must be 3.

Now take skins 11 and 12 with a total of 30000. For skin 11 the quotient is 110000 / 110000 = 1, and for skin 12 it is 110000 / 120000, which truncates to 0. Today the test sees a visible and then a hidden select button. Afterwards it also requires `MAIN_Player 11` and then `MAIN_Player 12` as the only active model, the flag true and then false, and `select_num` 11 and then 12.

I could let `preview` work out the selectable value itself through `store_rule::skin_unlocked`, which would save an argument. I decide against it, because the store presumably relies on the same rule, and a mistake in the rule would then move the expectation along with the result. A literal `true` or `false` at the call keeps the expectation independent, and it also reads well next to the total passed to `open_store`. For the same reason the helper builds the model name from the literal prefix `MAIN_Player ` and does not ask `GAME_SUPER::skin_model_name`.

A smaller step would be a function that only returns the expected vector of names. That would shorten the long comparisons and keep each failure on the line of the test. However, it would leave every test choosing its own subset of checks, which is the real weakness here.

The price of shared checks is that a failure reports a line inside the fixture. A `SCOPED_TRACE` in `preview` and another in `expect_entry_view` answer that by adding the skin number to the message. No test previews the same skin twice, so the number is enough to find the call.

Fatal assertions need some care, since an `ASSERT` inside a helper returns from the helper alone. A refused select press ends the test today, so I wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE` to keep that. The visit test currently uses `ASSERT_TRUE` on the select button and the flag after skin 2. In the helper these become expectations: a wrong value still fails the test, but the test runs on to its later checks. I accept that, as those later lines are safe to run in such a state.

The log comparison in the preview test constrains the helpers too. It expects exactly six lines for three presses, so `preview` must press once and must not write to the log. The helpers only read state after the step, and the `LogCapture` still starts after the entry checks, so the list of lines keeps its meaning. The `star_FX` check for skin 5 comes right after the select press, and `choose` therefore runs no frames of its own after that press.

The visit test also has a moment that I must not hide: the flag is still true before the new store has run its first step. That check and the explicit step stay in the test, and only the three checks after the step turn into `expect_entry_view(1)`. This adds the model to what is verified there, and skin 1 is the right expectation because the test goes on to find 1 in `selectplayer.dat`. The entry after choosing skin 5 and the entry with stored skin 40 get the same treatment, with models 5 and 1.

@@ -60,9 +60,37 @@
         return out;
     }
     bool select_visible() { return store().select_btn_view->active_self(); }
-    void press_skin(int s) {
+    // Everything a preview decides, checked together: the only visible model, the select button,
+    // and the skin the store remembers for the select press. The model name is spelled out here
+    // and not taken from the game, so that a change of the name is noticed.
+    void expect_view(int model, int previewed, bool selectable) {
+        EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player " + std::to_string(model)});
+        // The static flag and the visible button must agree.
+        EXPECT_EQ(select_visible(), selectable);
+        EXPECT_EQ(Store::select_btn_view_YN, selectable);
+        EXPECT_EQ(store().select_num, previewed);
+    }
+    // The store before any skin button is pressed: a model is already on show, but nothing has
+    // been previewed in this visit, so select_num is zero and there is nothing to choose.
+    void expect_entry_view(int model) {
+        SCOPED_TRACE(testing::Message() << "on entry, model " << model);
+        expect_view(model, 0, false);
+    }
+    // Presses the button of skin s and checks what the player then sees. The caller says whether
+    // the skin may be chosen; asking the store's own rule would compare the store with itself.
+    void preview(int s, bool selectable) {
+        SCOPED_TRACE(testing::Message() << "previewing skin " << s);
         ASSERT_TRUE(engine::press_button(world, content::skin_button_name(s)));
         step();   // the per-frame mirror shows or hides the select button
+        expect_view(s, s, selectable);
+    }
+    // Previews an unlocked skin and presses the select button. The choice is saved by that press
+    // itself, before the player leaves the store. No frame is run after the press.
+    void choose(int s) {
+        preview(s, true);
+        ASSERT_TRUE(engine::press_button(world, names::kSelect)) << "skin " << s;
+        EXPECT_EQ(GAME_SUPER::SelectPlayer_num, s);
+        EXPECT_EQ(stored_int("selectplayer.dat"), s);
     }
 };
 
@@ -105,29 +133,13 @@
 
 TEST_F(StoreScene, PreviewingLockedThenUnlockedSkins) {
     open_store(0);
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 1"}) << "the current skin on entry";
-    EXPECT_FALSE(select_visible());
-    // Zero means that no button has been pressed in this visit, although the current skin's model
-    // is already on show.
-    EXPECT_EQ(store().select_num, 0);
+    expect_entry_view(1);   // the current skin
 
     // Starts after the store has opened, so the captured lines belong to the three presses alone.
     engine::LogCapture log;
-    press_skin(9);
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 9"});
-    EXPECT_FALSE(select_visible());
-    // The static flag and the visible button must agree: a locked skin is previewed, but cannot be
-    // chosen.
-    EXPECT_FALSE(Store::select_btn_view_YN);
-    EXPECT_EQ(store().select_num, 9);
-
-    press_skin(3);
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 3"});
-    EXPECT_TRUE(select_visible());
-
-    press_skin(12);   // a greyed button still previews
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 12"});
-    EXPECT_FALSE(select_visible());
+    preview(9, false);    // a locked skin is previewed, but cannot be chosen
+    preview(3, true);
+    preview(12, false);   // a greyed button still previews
     // Each press: the skin test's quotient and the skin, then the button's own click line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 = 9", "AAAA", "2 = 3", "AAAA", "0 = 12", "AAAA"}));
 
@@ -139,9 +151,7 @@
 
 TEST_F(StoreScene, EveryVisitStartsWithTheSelectButtonHidden) {
     open_store(0);
-    press_skin(2);
-    ASSERT_TRUE(select_visible());
-    ASSERT_TRUE(Store::select_btn_view_YN);
+    preview(2, true);
     ASSERT_TRUE(engine::press_button(world, names::kBack));
     // Opens the menu directly without waiting for the loading screen. The store is then entered
     // without open_store, whose built-in step would hide the moment checked next.
@@ -149,20 +159,14 @@
     ASSERT_TRUE(engine::press_button(world, content::menu_names::kStore));
     EXPECT_TRUE(Store::select_btn_view_YN) << "the flag outlives the scene";
     step();   // the new store's creation step, then its first mirror
-    EXPECT_FALSE(Store::select_btn_view_YN);
-    EXPECT_FALSE(select_visible());
-    EXPECT_EQ(store().select_num, 0);
+    expect_entry_view(1);   // skin 2 was previewed in the last visit, but not chosen
     EXPECT_FALSE(engine::press_button(world, names::kSelect)) << "nothing to choose before a preview";
     EXPECT_EQ(stored_int("selectplayer.dat"), 1);
 }
 
 TEST_F(StoreScene, ChoosingSkinFiveAndGoingBack) {
     open_store(0);
-    press_skin(5);
-    ASSERT_TRUE(engine::press_button(world, names::kSelect));
-    EXPECT_EQ(GAME_SUPER::SelectPlayer_num, 5);
-    // The choice is saved by the select press itself, before the player leaves the store.
-    EXPECT_EQ(stored_int("selectplayer.dat"), 5);
+    ASSERT_NO_FATAL_FAILURE(choose(5));
     EXPECT_NE(world.find("star_FX"), nullptr) << "the select effect";
     // Forty frames are enough to outlast the effect.
     step(40);
@@ -187,19 +191,15 @@
 
     ASSERT_TRUE(engine::press_button(world, content::menu_names::kStore));
     step();
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 5"});
+    expect_entry_view(5);
 }
 
 TEST_F(StoreScene, AnUnlockedHighSkinCanBeChosen) {
     // Exactly the price of skin 11, (11 - 8) * 10000, so this also checks that reaching the
     // threshold is enough. Skin 12 needs 40000.
     open_store(30000);   // skins up to 11
-    press_skin(11);
-    ASSERT_TRUE(select_visible());
-    ASSERT_TRUE(engine::press_button(world, names::kSelect));
-    EXPECT_EQ(stored_int("selectplayer.dat"), 11);
-    press_skin(12);
-    EXPECT_FALSE(select_visible());
+    ASSERT_NO_FATAL_FAILURE(choose(11));
+    preview(12, false);
 }
 
 TEST_F(StoreScene, ALeftStoreNoLongerListens) {
@@ -221,9 +221,8 @@
     // shows that the fallback model is replaced like any other.
     write_int("selectplayer.dat", 40);
     open_store(0);
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 1"});
-    press_skin(4);
-    EXPECT_EQ(shown_models(), std::vector<std::string>{"MAIN_Player 4"});
+    expect_entry_view(1);
+    preview(4, true);
 }
 
 // The count of skins is the count of buttons: a store of eight never greys, and a hidden button
